PeekMessageA reads only the PM_REMOVE bit of its last argument. Windows also lets the high word of that argument select queue-status kinds: posted messages, keyboard, mouse, touch or paint. Here a caller that asks only for paint can be handed, and lose from the queue, a posted command or a key press. Likewise, a window handle of -1 should mean thread messages only, but it matches no queued message. Please honour both as Windows does, with a pending quit counted among the posted messages. Calls that select nothing must keep today's results and order.

PeekMessageA reduces its `remove` argument to one bool, `(remove & PM_REMOVE) != 0`, and drops the rest. It then asks TakePosted, TakeQuit, TakeInput and TakePaint in that order and returns the first message found. On Windows the upper 16 bits of that argument carry queue-status bits that say which kinds of message the call may process. Here those bits compile, are accepted and have no effect.

That is worse than a missing convenience, because the call usually removes what it returns. Code that wants to keep a window painted during a long operation, without letting commands or keys through, asks for paint alone. Under the present lines it receives whatever comes first in the order, and that message has already left its deque. The caller must then dispatch something it did not want or lose it.

Take a concrete state: a WM_COMMAND is posted, a WM_KEYDOWN waits in the input, and a visible window needs painting. The call passes a null window, 0 and 0 for the range, and 0x00200001, which is the paint bit 0x0020 in the high word plus PM_REMOVE. Today `removing` is true, TakePosted matches at once, and the caller gets WM_COMMAND erased from the queue. With the high word honoured, the posted messages and the quit are passed over, the key press has source bit 0x0001 and is skipped, and TakePaint returns WM_PAINT. Both queued messages stay where they are.

The second gap is in Matches. A non-null `hwnd` must equal the message's own window, and nothing treats -1 specially. On Windows that value asks for messages posted to the thread, whose window is null. Suppose a WM_COMMAND for a window and a WM_APP with a null window are both posted, and the call passes -1. Both fail the comparison today, so only a pending quit could come back. The wanted result is WM_APP, with WM_COMMAND left in place.

Both gaps concern how one call describes what it may take, so I solve them together. The Take functions currently repeat `hwnd`, `filterMin`, `filterMax` and mostly `remove` as separate parameters. Adding a source mask and a thread-only flag to each list would make them long and easy to mix up, since several are plain UINT or bool. I therefore collect the request in a small MessageFilter struct, which MakeFilter fills once from the arguments of PeekMessageA, and pass that to every source.

An alternative is to test the bits in PeekMessageA and skip whole calls there. That works for posted messages, quit and paint, but not for input, because one deque holds keys, mouse moves, buttons and touch, each with its own bit. The decision has to be made per entry, inside the loop of TakeInput. Once one source has to know the mask, it is clearer for all of them to read it from the same place.

For input I classify by message number in InputSourceOf. WM_KEYDOWN through WM_UNICHAR is keyboard, which includes the characters that arrive from text input. WM_MOUSEMOVE has its own bit, WM_LBUTTONDOWN through WM_MBUTTONDBLCLK is the button bit, and WM_TOUCH is the touch bit. Anything else in the input deque, probably the system command of a close request, belongs to no single device. It answers to any input bit, so it can't be stranded by a caller that names one device.

The value Windows headers give for all input is 0x1C07 in its current form, and it includes raw-input and pointer bits that no single message is assigned to here. I keep those two bits in the combined constant so that it equals what callers write. A caller that passes only 0x0007 leaves touch queued, which follows from the bits it chose. Timers, hot keys and sent messages have bits too, but this queue has no separate source for them, so selecting only those yields FALSE.

The quit needs a deliberate choice. The comment on TakeQuit says that the range filter never hides it, and that stays true. For source selection, though, I count it with the posted messages, as Windows does. A paint-only loop that received WM_QUIT would be handed a message it excluded, and with PM_REMOVE it would clear `quitPending` and might throw the exit away. Left pending, the quit comes back at the next call that selects posted messages or selects nothing.

The most important compatibility point is an empty high word. MakeFilter turns 0 into every source, so PM_REMOVE and PM_NOREMOVE behave as they do now, in the same order. The main game loop and the modal dialog loop both pass a null window, 0, 0 and PM_REMOVE, so they see no difference. The names the rest of the program uses and their signatures also stay the same.

PumpEvents and the termination check still run at the start of every call, whatever is selected. They only bring events in; what leaves is decided afterwards. If a paint-only loop skipped them, system events would wait outside the queue, and a request to close would be noticed later than necessary. I say this in a comment, because a reader might otherwise take the unconditional pump for an oversight.

The removal path in TakeInput must not change. The entry is still copied to `out`, its `vk` is saved before the erase, and NoteInputRemoved runs afterwards. A call that skips an entry therefore doesn't report it as removed, so the key state follows only what the caller has really taken. Skipped entries keep their relative order, just as they do with a number range.

Two comments would become inaccurate. TranslateMessage explains that a WM_CHAR arrives ahead of a WM_KEYUP already waiting, because posted messages come before input. That holds for calls that select both, but a call that selects input alone gets the WM_KEYUP first and leaves the character posted. The overview at the top should also say that sources can be left out. I don't merge mouse moves that become neighbours after a selective take, since a number range can already produce that and merging them would alter existing results.

A test should pin the mixed state above with 0x00200001, then drain the queue with plain PM_REMOVE and find WM_COMMAND, WM_KEYDOWN and no loss. Another should queue a key, a mouse move and a button press, and take each by its own bit. For quit, a paint-only or input-only call should not return it, and a following plain call should return it with its code. For -1, the window message should survive while the thread message is returned. Finally, a call with PM_NOREMOVE and a selected source should return the same message twice.

@@ -2,8 +2,9 @@
  * Keeps one process-wide message queue behind the Win32 calls. Posted messages and input wait in
  * separate deques, a quit is a flag with a code, and paint is made on demand from the window
  * table. PeekMessageA lets the backend deliver its events first and then tries the sources in
- * turn; TranslateMessage feeds characters back into the posted messages, and DispatchMessageA
- * hands a message to its window. There is no lock, so the calls belong on one thread.
+ * turn, passing over those that the high word of its last argument leaves out. TranslateMessage
+ * feeds characters back into the posted messages, and DispatchMessageA hands a message to its
+ * window. There is no lock, so the calls belong on one thread.
  */
 #include "platform/win32/WinQueue.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The queue-status bits of Windows. PeekMessageA takes them in the high word of its remove
+// argument, so a call for paint alone passes kQsPaint << 16, which is 0x00200000. The bits for
+// timers, hot keys and sent messages are left out, because the queue has no such sources.
+constexpr UINT kQsKey = 0x0001;
+constexpr UINT kQsMouseMove = 0x0002;
+constexpr UINT kQsMouseButton = 0x0004;
+constexpr UINT kQsPostMessage = 0x0008;
+constexpr UINT kQsPaint = 0x0020;
+constexpr UINT kQsRawInput = 0x0400;
+constexpr UINT kQsTouch = 0x0800;
+constexpr UINT kQsPointer = 0x1000;
+// 0x1C07, the value Windows gives to all input. No message is assigned to the raw-input or the
+// pointer bit alone, but both belong to the value that callers pass.
+constexpr UINT kQsInput =
+    kQsKey | kQsMouseMove | kQsMouseButton | kQsRawInput | kQsTouch | kQsPointer;
+constexpr UINT kQsEverySource = kQsPostMessage | kQsInput | kQsPaint;
+
+// Passed as the window, this asks for messages that belong to the thread and to no window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// What one PeekMessageA call may take, and whether it takes it or only looks.
+struct MessageFilter {
+  HWND hwnd;  // null for any window
+  bool threadOnly;
+  UINT messageMin;
+  UINT messageMax;
+  UINT sources;  // kQs bits, never 0
+  bool remove;
+};
+
 struct InputEntry {
   MSG msg;
   int vk;
@@ -40,15 +71,58 @@
   return s_Queue;
 }
 
-// A null hwnd accepts every window and thread messages too; 0 and 0 accept every number. Otherwise
-// both ends are included: 0x0100 to 0x0102 takes WM_KEYDOWN, WM_KEYUP and WM_CHAR but not
-// WM_SYSKEYDOWN.
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd != nullptr && msg.hwnd != hwnd) {
-    return false;
-  }
-  return (filterMin == 0 && filterMax == 0) ||
-         (msg.message >= filterMin && msg.message <= filterMax);
+// Reads the arguments of PeekMessageA once, so that every source is asked the same question.
+MessageFilter MakeFilter(HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
+  MessageFilter filter{};
+  filter.threadOnly = hwnd == kThreadMessagesOnly;
+  filter.hwnd = filter.threadOnly ? nullptr : hwnd;
+  filter.messageMin = filterMin;
+  filter.messageMax = filterMax;
+  filter.sources = HIWORD(remove);
+  // An empty high word selects nothing in particular, so a plain PM_REMOVE reaches every source.
+  if (filter.sources == 0) {
+    filter.sources = kQsEverySource;
+  }
+  filter.remove = (remove & PM_REMOVE) != 0;
+  return filter;
+}
+
+// One common bit is enough.
+bool Selects(const MessageFilter& filter, UINT sources) {
+  return (filter.sources & sources) != 0;
+}
+
+// The bits that select a message of the input deque.
+UINT InputSourceOf(const MSG& msg) {
+  // Characters of text input wait among the input too and count as keyboard.
+  if (msg.message >= WM_KEYDOWN && msg.message <= WM_UNICHAR) {
+    return kQsKey;
+  }
+  if (msg.message == WM_MOUSEMOVE) {
+    return kQsMouseMove;
+  }
+  if (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK) {
+    return kQsMouseButton;
+  }
+  if (msg.message == WM_TOUCH) {
+    return kQsTouch;
+  }
+  // Anything else belongs to no single device, so a call for any kind of input may take it.
+  return kQsInput;
+}
+
+// A null window accepts every window and thread messages too, unless only thread messages are
+// wanted; 0 and 0 accept every number. Otherwise both ends are included: 0x0100 to 0x0102 takes
+// WM_KEYDOWN, WM_KEYUP and WM_CHAR but not WM_SYSKEYDOWN.
+bool Matches(const MSG& msg, const MessageFilter& filter) {
+  if (filter.threadOnly && msg.hwnd != nullptr) {
+    return false;
+  }
+  if (filter.hwnd != nullptr && msg.hwnd != filter.hwnd) {
+    return false;
+  }
+  return (filter.messageMin == 0 && filter.messageMax == 0) ||
+         (msg.message >= filter.messageMin && msg.message <= filter.messageMax);
 }
 
 // Time and cursor position are those of this call: the moment of posting for posted messages, of
@@ -67,14 +141,17 @@
   }
 }
 
-bool TakePosted(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool TakePosted(MSG* out, const MessageFilter& filter) {
+  if (!Selects(filter, kQsPostMessage)) {
+    return false;
+  }
   auto& posted = Queue().posted;
   // Searching from the oldest leaves skipped messages in place and in order for a later, wider
   // filter.
   for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (Matches(*it, hwnd, filterMin, filterMax)) {
+    if (Matches(*it, filter)) {
       *out = *it;
-      if (remove) {
+      if (filter.remove) {
         posted.erase(it);
       }
       return true;
@@ -83,26 +160,28 @@
   return false;
 }
 
-// As on Windows, a pending quit is retrieved whatever the range filter asks for, so a filtered
-// loop still sees it.
-bool TakeQuit(MSG* out, bool remove) {
+// As on Windows, a pending quit is retrieved whatever window or range the filter asks for, so a
+// filtered loop still sees it. Among the sources it counts as a posted message: a call for input
+// or paint alone leaves it pending, and the next call that selects posted messages gets it.
+bool TakeQuit(MSG* out, const MessageFilter& filter) {
   MessageQueue& queue = Queue();
-  if (!queue.quitPending) {
+  if (!queue.quitPending || !Selects(filter, kQsPostMessage)) {
     return false;
   }
   *out = Stamp(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
-  if (remove) {
+  if (filter.remove) {
     queue.quitPending = false;
   }
   return true;
 }
 
-bool TakeInput(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeInput(MSG* out, const MessageFilter& filter) {
   auto& input = Queue().input;
+  // The deque mixes keys, mouse and touch, so the source is checked for each entry.
   for (auto it = input.begin(); it != input.end(); ++it) {
-    if (Matches(it->msg, hwnd, filterMin, filterMax)) {
+    if (Selects(filter, InputSourceOf(it->msg)) && Matches(it->msg, filter)) {
       *out = it->msg;
-      if (remove) {
+      if (filter.remove) {
         // Copied first, because the erase destroys the entry that holds it.
         const int vk = it->vk;
         input.erase(it);
@@ -115,7 +194,10 @@
 }
 
 // WM_PAINT is never queued: it is made while a visible window needs painting.
-bool TakePaint(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax) {
+bool TakePaint(MSG* out, const MessageFilter& filter) {
+  if (!Selects(filter, kQsPaint)) {
+    return false;
+  }
   // Once this is set the remaining callbacks return at once, so the first matching window wins.
   // Nothing is removed, so the same paint comes back until the window no longer needs it.
   bool found = false;
@@ -124,7 +206,7 @@
       return;
     }
     const MSG paint = Stamp(rec.hwnd, WM_PAINT, 0, 0);
-    if (Matches(paint, hwnd, filterMin, filterMax)) {
+    if (Matches(paint, filter)) {
       *out = paint;
       found = true;
     }
@@ -162,17 +244,18 @@
   if (msg == nullptr) {
     return FALSE;
   }
+  // Both steps run whatever the call selects: they only bring events in, and the filter decides
+  // afterwards what may leave.
   GetWindowBackend().PumpEvents();
   if (TakeTerminationRequest()) {
     InputClose(GetMainWindowHandle());
   }
-  const bool removing = (remove & PM_REMOVE) != 0;
+  const MessageFilter filter = MakeFilter(hwnd, filterMin, filterMax, remove);
   // Evaluation stops at the first source that yields, so one call takes at most one message, and
-  // paint waits until the others have no match.
-  if (TakePosted(msg, hwnd, filterMin, filterMax, removing) ||
-      TakeQuit(msg, removing) ||
-      TakeInput(msg, hwnd, filterMin, filterMax, removing) ||
-      TakePaint(msg, hwnd, filterMin, filterMax)) {
+  // paint waits until the others have no match. A source that isn't selected yields nothing and
+  // keeps what it holds for a later call.
+  if (TakePosted(msg, filter) || TakeQuit(msg, filter) || TakeInput(msg, filter) ||
+      TakePaint(msg, filter)) {
     return TRUE;
   }
   return FALSE;
@@ -186,7 +269,8 @@
   if (ch != 0) {
     const UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     // Posted messages are retrieved before input, so the WM_CHAR 13 of Enter arrives ahead of a
-    // WM_KEYUP already waiting.
+    // WM_KEYUP already waiting. Only a call that selects input without posted messages gets the
+    // WM_KEYUP first.
     Queue().posted.push_back(Stamp(msg->hwnd, charMessage, static_cast<WPARAM>(ch), msg->lParam));
   }
   return TRUE;
